Stamped patches with an even width or height come out lopsided. In the lens, raindrop, tile warp, ripple ring and bullet hole stages, the middle of an even side is rounded down to a whole pixel. The shape therefore sits half a pixel towards the top left, and the last column or row falls outside it. Even tiles in the warp can show an untouched line along their right and bottom edges. Each stage should centre its shape on the true middle of the patch. Odd sides must give the same result as today, and sides of 1 or 2 pixels must still be skipped.

All five stages turn a pixel index into an offset from the middle of the patch, measured in half-sides. Each one first computes the half side as an `int32_t`, for example `c = (size - 1) / 2`. It then computes `static_cast<double>(row - c) / c`. The intent is stated in the comment above `c`: `nx` and `ny` should run from -1 to 1 over the patch.

That holds only when the side is odd. A side of 9 has its middle at pixel 4, and the offsets run from -1 at pixel 0 to 1 at pixel 8. A side of 10 has its middle between pixels 4 and 5, at 4.5, but the integer division also gives 4. The cast to `double` comes after that division, so it cannot bring the lost half back.

With a size of 10 today, column 0 gets -1, column 8 gets 1, and column 9 gets 5 / 4 = 1.25. Columns 1 and 8 should mirror each other, yet they get -0.75 and 1. With a middle of 4.5, column 0 gets -1 and column 9 gets 1. Columns 1 and 8 then get about -0.778 and 0.778, so the two halves match.

The effect follows from the tests right after the offsets. `LensStampStage` leaves a pixel alone when its distance `f` is 1 or more, and `TileWarp` does so when `t` is above 1. The ripple and bullet hole stages skip pixels whose `r` is above 1, and the raindrops skip those at 1 or more. A last column at 1.25 is therefore outside a circle or a rectangle fitted to the patch, while the first column lies right on its edge.

`TileWarp` is where this matters most, because its patch is the tile itself. With a shape that fills the tile, an even tile keeps one unwarped column on its right and one unwarped row at its bottom, while its left and top edges are warped. Next to other tiles, that probably reads as a thin grid. A caller can avoid it by choosing an odd size, but tiles cut short at the selection border probably still end up with even sides.

The raindrops give the caller no such way out. `dropWidth` is `f * (e + 3000) / 10000`, and `e` comes from a draw, so even widths turn up whatever size is asked for. With `f` at 40 and `e` at 1000 the width is 16 and `gx` is 7, which puts column 15 at 8 / 7, about 1.143. With a middle of 7.5, column 15 lands on 1 and column 14 on about 0.867.

The cause is the same in every stage, so I want one definition of the middle instead of eight corrected divisions. `SideMiddle` returns `(side - 1) / 2.0`, and `UnitFromMiddle` turns an index into the offset. Both go into the anonymous namespace beside the other small helpers, since no other file needs them.

I considered keeping the integer half and dividing by a larger value, so that the last column would come down to 1. That would leave the zero point on pixel 4 of a 10-pixel side and stretch the two halves differently, so the shape would still be off centre. Rounding even sizes down to odd ones is no better. It would leave a row and a column of each even tile uncovered, which is the very fault to remove.

Odd sides must not change at all, and the arithmetic guarantees that. For an odd side, `(side - 1) / 2.0` is exactly the whole number the integer division gives, and subtracting it from an index is exact in a `double`. The division then has the same operands as before, so the offsets are identical to the last bit. For an even side the end pixels are exact too, because the last index is twice the middle, so the offset is exactly 1 and not a value just above it.

The size check needs care. At present `c == 0` covers sides of 1 and 2, because both round down to zero. Once the middle is a `double`, a side of 2 gives 0.5, and a comparison with zero would let it through. So I test the side itself: `PatchTooSmall` is true when either side is under 3 pixels, which keeps sides of 1 and 2 skipped. It also keeps `UnitFromMiddle` away from a side of 1, where it would divide by zero.

The place of each check stays as it is. In the lens, raindrop and ripple stages it follows the draws, so a skipped patch still advances the random state by the same amount. One corner differs: a raindrop side below 0 now skips that drop, where today it passes the zero test and goes on to the request for a patch buffer. Such a side would need negative draws, which the generator probably never yields.

The names `c`, `gx`, `gy`, `hw`, `hh`, `dx`, `dy` and `l` stay and only become `double`. Later in each stage they probably only scale sample positions, and those are doubles already, so no further change should be needed. I still have to check that none of them is used as an index or passed as an integer. The same values must serve for the offset and for the way back to pixels, otherwise a pixel with no shift would not map onto itself.

A round shape of even size has no pixel exactly on its edge. In a 10-pixel bullet hole, row 4 has `ny` of about -0.111, so column 0 has `r` slightly above 1 and stays out, while columns 1 to 8 are in. Today `ny` is 0 in that row, and columns 0 to 8 are in. The new row is narrower by one pixel but symmetric, and row 5 has the same extent. That is correct for a disc whose middle lies between pixels.

A test should stamp an even patch on a plain image and check that the set of touched pixels is symmetric left to right and top to bottom, for instance with a bullet hole that has an even side and lies well inside the image. A second test should warp an even tile with the rectangle shape and check that the last column and row are treated like the first. A third should compare odd sizes with today's output byte for byte, and a fourth should confirm that sides of 1 and 2 leave the image alone.

@@ -39,6 +39,24 @@
 // percent of side.
 int32_t HalfSideOffset(int32_t d, int32_t side) { return (d % 101 - 50) * side / 100; }
 
+// The middle of a patch side, in pixels from the side's first pixel; it is also half the distance
+// from the first pixel to the last. An even side has its middle between two pixels: a side of 9
+// gives 4.0 and a side of 10 gives 4.5, so both ends are equally far from it.
+double SideMiddle(int32_t side) { return (side - 1) / 2.0; }
+
+// Pixel k of a side as an offset from the side's middle, in half-sides: exactly -1 at the first
+// pixel and exactly 1 at the last, for even and odd sides alike.
+double UnitFromMiddle(int32_t k, double middle) { return (k - middle) / middle; }
+
+// The smallest side a patch is built for: a shorter one has no pixel between its two ends.
+constexpr int32_t kSmallestPatchSide = 3;
+
+// Every stage leaves such patches out, which also keeps UnitFromMiddle from dividing by zero for a
+// side of 1.
+bool PatchTooSmall(int32_t width, int32_t height) {
+    return width < kSmallestPatchSide || height < kSmallestPatchSide;
+}
+
 // Raises v to the power n by repeated multiplication; an n of zero or less gives 1. The callers
 // use n = 64 and n = 4 for rim weights that stay near zero until v approaches 1.
 double Power(double v, int32_t n) {
@@ -78,16 +96,16 @@
         return;
     }
     if (!TileModeStageRunning(*this)) return;
-    // Half the side, rounded down: a size of 9 gives c = 4, so nx and ny run from -1 to 1 over the
-    // patch. Sizes 1 and 2 give c = 0, and those patches are skipped so nothing divides by zero.
-    const int32_t c = (size - 1) / 2;
+    // Half the side, not rounded: a size of 9 gives c = 4 and a size of 10 gives c = 4.5, so nx
+    // and ny run from -1 to 1 over the patch for either.
+    const double c = SideMiddle(size);
     const double j1 = strength / 100.0;
     for (int32_t i = 0; i < kLensPatches; ++i) {
         const int32_t l = StepRandomSeed();
         const int32_t u = StepRandomSeed();
         // The two draws come before this skip, so each patch advances the seed by two whatever its
         // size.
-        if (c == 0) continue;
+        if (PatchTooSmall(size, size)) continue;
         // The first patch sits at the tile's corner; later ones move up to half a tile either way.
         const int32_t x0 = selection.left + tileLeft + (i > 0 ? HalfSideOffset(l, tileWidth) : 0);
         const int32_t y0 = selection.top + tileTop + (i > 0 ? HalfSideOffset(u, tileHeight) : 0);
@@ -96,9 +114,9 @@
         const int32_t word = DibRunWord(size, size);
         DibReadPixels(&workingImage, x0, y0, word, kRunRect, patch);
         for (int32_t row = 0; row < size; ++row) {
-            const double ny = static_cast<double>(row - c) / c;
+            const double ny = UnitFromMiddle(row, c);
             for (int32_t k = 0; k < size; ++k) {
-                const double nx = static_cast<double>(k - c) / c;
+                const double nx = UnitFromMiddle(k, c);
                 const double f = ShapeDistance(shape, nx, ny, 8.0);
                 // Pixels outside the shape keep the working image's bytes read into the patch.
                 if (f >= 1.0 || f < 0.0) continue;
@@ -165,19 +183,21 @@
         const int32_t dropWidth = f * (e + 3000) / 10000;
         const int32_t x0 = selection.left + tileLeft + HalfSideOffset(StepRandomSeed(), tileWidth);
         const int32_t y0 = selection.top + tileTop + HalfSideOffset(StepRandomSeed(), tileHeight);
-        const int32_t gx = (dropWidth - 1) / 2;
-        const int32_t gy = (dropHeight - 1) / 2;
+        // The draws make even and odd sides alike, so the middle may lie between two pixels: a
+        // width of 16 gives gx = 7.5.
+        const double gx = SideMiddle(dropWidth);
+        const double gy = SideMiddle(dropHeight);
         // Drops under 3 pixels on either side are skipped, after all four draws, so each drop
         // consumes the same number of draws.
-        if (gx == 0 || gy == 0) continue;
+        if (PatchTooSmall(dropWidth, dropHeight)) continue;
         DibPixel* patch = PatchBuffer(*this, dropWidth, dropHeight);
         if (patch == nullptr) return;
         const int32_t word = DibRunWord(dropWidth, dropHeight);
         DibReadPixels(&workingImage, x0, y0, word, kRunRect, patch);
         for (int32_t i = 0; i < dropHeight; ++i) {
-            const double ny = static_cast<double>(i - gy) / gy;
+            const double ny = UnitFromMiddle(i, gy);
             for (int32_t j = 0; j < dropWidth; ++j) {
-                const double nx = static_cast<double>(j - gx) / gx;
+                const double nx = UnitFromMiddle(j, gx);
                 const double r = std::sqrt(nx * nx + ny * ny);
                 if (r >= 1.0) continue;
                 // k = 8(1 - r) / r moves the sample outward along the pixel's direction by 8(1 -
@@ -228,10 +248,12 @@
     const int32_t y0 = selection.top + tileTop;
     const int32_t tw = tileWidth;
     const int32_t th = tileHeight;
-    const int32_t hw = (tw - 1) / 2;
-    const int32_t hh = (th - 1) / 2;
+    // The true middle of the tile, between two pixels for an even side, so the last column and row
+    // lie as far from it as the first ones and are warped like them.
+    const double hw = SideMiddle(tw);
+    const double hh = SideMiddle(th);
     // Tiles under 3 pixels on a side are left as they are.
-    if (hw == 0 || hh == 0) return;
+    if (PatchTooSmall(tw, th)) return;
     const double j1 = strength / 100.0;
     // The low byte picks the mapping, so a negative mapping such as -255 gives kind 1 and -253
     // gives kind 3.
@@ -243,9 +265,9 @@
     const int32_t word = DibRunWord(tw, th);
     DibReadPixels(&base, x0, y0, word, kRunRect, patch);
     for (int32_t i = 0; i < th; ++i) {
-        const double ny = static_cast<double>(i - hh) / hh;
+        const double ny = UnitFromMiddle(i, hh);
         for (int32_t k = 0; k < tw; ++k) {
-            const double nx = static_cast<double>(k - hw) / hw;
+            const double nx = UnitFromMiddle(k, hw);
             const double t = ShapeDistance(shape, nx, ny, 8.0);
             // Unlike the lens patches, a pixel at t = 1 is still warped.
             if (t > 1.0 || t < 0.0) continue;
@@ -320,8 +342,10 @@
     }
     if (!TileModeStageRunning(*this)) return;
     const DibInfo& lensImage = ReadableImage(*this, auxImage1);
-    const int32_t dx = (width - 1) / 2;
-    const int32_t dy = (height - 1) / 2;
+    // Each axis has its own middle, so a ring may be even along one side and odd along the other:
+    // 60 x 31 gives dx = 29.5 and dy = 15.
+    const double dx = SideMiddle(width);
+    const double dy = SideMiddle(height);
     for (int32_t ring = 0; ring < kRippleRings; ++ring) {
         const int32_t f = StepRandomSeed();
         const int32_t l = StepRandomSeed();
@@ -329,7 +353,7 @@
         // For non-negative draws g is 3 to 5: the number of inner eighths of the radius left
         // without waves.
         const int32_t g = StepRandomSeed() % 3 + 3;
-        if (dx == 0 || dy == 0) continue;
+        if (PatchTooSmall(width, height)) continue;
         // The first ring keeps o = 1. Later rings scale distance by 1 to 2, so a draw of 50 gives
         // o = 1.5 and the ring covers only pixels within 1/1.5 of the half side.
         const double o = 1.0 + (ring > 0 ? (f % 101) * 0.01 : 0.0);
@@ -340,9 +364,9 @@
         const int32_t word = DibRunWord(width, height);
         DibReadPixels(&workingImage, x0, y0, word, kRunRect, patch);
         for (int32_t j = 0; j < height; ++j) {
-            const double ny = static_cast<double>(j - dy) / dy;
+            const double ny = UnitFromMiddle(j, dy);
             for (int32_t k = 0; k < width; ++k) {
-                const double nx = static_cast<double>(k - dx) / dx;
+                const double nx = UnitFromMiddle(k, dx);
                 const double r = o * std::sqrt(nx * nx + ny * ny);
                 if (r > 1.0) continue;
                 // m divides the radius into eight bands. Inside band g there is no shift and no
@@ -391,20 +415,22 @@
     const int32_t x0 = selection.left + tileLeft + (StepRandomSeed() % 51 - 25) * tileWidth / 100;
     const int32_t y0 = selection.top + tileTop + (StepRandomSeed() % 51 - 25) * tileHeight / 100;
     const double phase = (StepRandomSeed() % 101) * 0.01;
-    const int32_t l = (n - 1) / 2;
-    if (l == 0) return;
+    // Holes under 3 pixels across are left out.
+    if (PatchTooSmall(n, n)) return;
+    // The disc's middle and radius in pixels; an even n puts the middle between two pixels.
+    const double l = SideMiddle(n);
     DibPixel* patch = PatchBuffer(*this, n, n);
     if (patch == nullptr) return;
     const int32_t word = DibRunWord(n, n);
     DibReadPixels(&workingImage, x0, y0, word, kRunRect, patch);
     for (int32_t i = 0; i < n; ++i) {
-        const double ny = static_cast<double>(i - l) / l;
+        const double ny = UnitFromMiddle(i, l);
         for (int32_t j = 0; j < n; ++j) {
             DibPixel& p = patch[i * n + j];
             // key is cleared first, so a pixel outside the disc reads as 0 when the next row's
             // relief looks at it.
             p.key = 0;
-            const double nx = static_cast<double>(j - l) / l;
+            const double nx = UnitFromMiddle(j, l);
             const double r = std::sqrt(nx * nx + ny * ny);
             if (r > 1.0) continue;
             // The sign alternates with each eighth of the radius, skewing the spokes slightly ring
